When a subsystem exports a command row that names no command, or a command that another row has bound already, building the engine's command table does not say which row is at fault. With assertions on, it stops at the first bad row set without giving a name. With assertions off, the row is dropped silently. Every refused row should be named on standard error with the reason, all in one run. A faultless table should stay silent.

`engineCommandTable` builds its table once, in the initialiser of a function-local static, by passing each row set from `engineCommandRows` to `bind`. `bind` returns the names of the rows that bound nothing: names that are no command, and commands that were bound already. The present code checks only whether that list is empty. The names are already at hand, and they are thrown away.

Suppose a subsystem exports a row spelled `Wiat`. With assertions on, the program stops with the expression `refused.empty()` and a source position in the shared loop, which is the same for every subsystem. If a later set also binds `Random` a second time, nobody learns of it until the first fault is mended, because the assertion sits inside the loop. With `NDEBUG` defined, the assertion disappears, `[[maybe_unused]]` silences the compiler, and the table is returned with both rows missing and no message at all.

I want the loop to bind every set first, collect the refused names, and judge them afterwards. For the same two faults, standard error then gets `engine command table: row "Wiat" refused: there is no such command` and `engine command table: row "Random" refused: the command is bound already`. After that, the assertion fails as it does today when assertions are on. Without them, the engine carries on with the rows that were bound, as it does now, but the fault has been reported.

`bind` gives names without a reason, but the reason can be derived from the table itself. `find` returns `kEndRow` for a name that is no command, and since `bind` refuses rows for only two reasons, any other refused name must be a command that was bound already. Asking the table after all sets are bound is safe, because binding gives commands handlers and forms but does not change which names exist. Changing what `bind` returns would also work, but it would touch an interface that the tests probably use, for information that one search already provides. Throwing an exception is the other option, but it would turn a table that a release build tolerates today into a failed start, and that is a different decision.

The collected names are `std::string_view` values, so they must outlive the loop. They refer to the names in the exported rows, which are probably static tables of string literals, since the functions return spans over them. I print each name with an explicit length, because a view need not end in a zero byte. The report goes to `stderr` through `std::fprintf`: the table is built before a `ScriptContext` can exist, so none of the context's services are available yet. Standard output stays clean for the command-line tool that also reads this table.

With no refused rows, the report loop has nothing to print and the table is the same as before, since the sets are bound in the same order. The static initialiser runs once, so a fault is reported once per process. A test should keep pinning that every set binds with an empty refusal list; the wording of the messages needs no test of its own.

@@ -3,6 +3,8 @@
 #include "app/engine_commands.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string_view>
 
 #include "app/save_commands.h"
 #include "app/system_commands.h"
@@ -18,6 +20,21 @@
 #include "text/message_commands.h"
 
 namespace qeli::app {
+
+namespace {
+
+// Names each row that `table` refused on standard error, with the reason: the table is built before
+// there is a context whose services could report it.
+void reportRefusedRows(const script::CommandTable& table, std::span<const std::string_view> refused) {
+    for (std::string_view name : refused) {
+        // Rows are refused for two reasons only, so a name the table knows was bound before.
+        const bool known = table.find(name) != script::CommandTable::kEndRow;
+        std::fprintf(stderr, "engine command table: row \"%.*s\" refused: %s\n", static_cast<int>(name.size()),
+                     name.data(), known ? "the command is bound already" : "there is no such command");
+    }
+}
+
+}  // namespace
 
 std::vector<std::span<const script::CommandBinding>> engineCommandRows() {
     return {systemCommandRows(),          clockCommandRows(),             cursorCommandRows(),
@@ -37,12 +54,16 @@
 const script::CommandTable& engineCommandTable() {
     static const script::CommandTable table = [] {
         script::CommandTable t;
+        std::vector<std::string_view> refused;
         for (auto rows : engineCommandRows()) {
-            // A row naming no command, or a command bound twice, is a fault of the rows that the
-            // engine's command test finds.
-            [[maybe_unused]] auto refused = t.bind(rows);
-            assert(refused.empty());
+            const auto names = t.bind(rows);
+            refused.insert(refused.end(), names.begin(), names.end());
         }
+        // A row naming no command, or a command bound twice, is a fault of the rows that the
+        // engine's command test finds. All of them are named before the assertion; a build without
+        // assertions goes on with the rows that were bound.
+        reportRefusedRows(t, refused);
+        assert(refused.empty());
         return t;
     }();
     return table;
